Some shader library and library group loads fail without saying why. If the version word is cut short, memory runs out for the library or group object or for the library's bytes, or the bytes or group ids cannot all be read, the caller gets null and the stream holds no reason. Each of these failures should leave a short, distinct reason on the stream, so that bad content can be told from lack of memory.

A load reports failure in two ways: it returns null, and it can leave a reason on the StreamReader through mark_failed, which failure() hands back. The oversized library already does both, with "library too large". The version read, the two allocations for a library, the read of its bytes and the whole group loader only return null. A failed read does leave the reader failed, but without a text. A failed allocation is worse, because it does not touch the stream at all: the result is null while failed() is still false.

Two inputs show the gap. A library stream of 2 bytes cannot supply the 4-byte version word, so today read_shader_library returns null and failure() is null; with the new code failure() gives "library version cut short". A group stream holding a version word, the count 3 and no ids makes read_array refuse the count, since 24 bytes are needed and 0 remain. Today that also gives null with no reason; afterwards it gives "library ids past the data". If the allocator refuses the ShaderLibrary object, the stream goes from not failed to failed with "no memory for the library".

I keep to mark_failed with string literals because the oversized case already does so and the reader stores only the pointer, so the text has to outlive it. Changing StreamReader to supply its own text for a short read would reach every other loader, and it could only say that bytes were missing, not which part of the library they belonged to. A message built with sizes or counts would need storage that outlives the reader, which is not worth it here. mark_failed keeps the first reason given, so calling it after a failed read cannot hide an earlier one.

The condition that joins the bytes allocation with the read of those bytes has to be split, because the two failures mean different things. The size comes from data.remaining(), so a failure of that read means the source ran dry or broke before delivering what the stream promised. Both branches still destroy the library before returning. In the group loader, the null group needs its own branch, since today it falls through and is returned as it is. The order of reads and allocations stays the same, so valid data loads as before. The one change in state that a caller can notice is that the stream is now marked failed when memory runs out; a caller that already treats null as failure should not mind.

Tests should pin down the null result together with the text of failure() for a short version word and for a group whose count exceeds its ids. A small allocator that refuses its first or second request would cover the memory cases for a library, where failed() must now be true and the second case must also give back the library object. The existing test that expects null for a short group stream should keep passing, because that result does not change.

@@ -432,8 +432,10 @@
     // old reason.
     read_fault = nullptr;
     u32 version = 0;
-    if (!data.read(&version, sizeof version))
-        return nullptr;
+    if (!data.read(&version, sizeof version)) {
+        data.mark_failed("library version cut short");
+        return nullptr;
+    }
     const u64 rest = data.remaining();
     // Keeps the size within 31 bits, so the cast below is exact and byte positions fit u32 with
     // room to spare.
@@ -442,13 +444,23 @@
         return nullptr;
     }
     ShaderLibrary* library = allocator.make_new<ShaderLibrary>(allocator);
-    if (!library)
-        return nullptr;
+    if (!library) {
+        // A refused allocation leaves no trace on the stream, so it is marked here.
+        data.mark_failed("no memory for the library");
+        return nullptr;
+    }
     const u32 size = static_cast<u32>(rest);
     // Asks for at least one byte, so an empty remainder still gets a block and is then refused by
     // the template count check.
     library->bytes = static_cast<u8*>(allocator.allocate(size > 0 ? size : 1, 16));
-    if (!library->bytes || !data.read(library->bytes, size)) {
+    if (!library->bytes) {
+        data.mark_failed("no memory for the library's bytes");
+        destroy_shader_library(library, allocator);
+        return nullptr;
+    }
+    if (!data.read(library->bytes, size)) {
+        // The stream promised these bytes, so its source ran dry or failed.
+        data.mark_failed("library bytes not all there");
         destroy_shader_library(library, allocator);
         return nullptr;
     }
@@ -556,10 +568,18 @@
 
 void* load_shader_library_group_callback(void*, const Id64*, StreamReader& data, Allocator& allocator, u32) {
     u32 version = 0;
-    if (!data.read(&version, sizeof version))
-        return nullptr;
+    if (!data.read(&version, sizeof version)) {
+        data.mark_failed("library group version cut short");
+        return nullptr;
+    }
     auto* group = allocator.make_new<ShaderLibraryGroup>(allocator);
-    if (group && !data.read_array(group->libraries)) {
+    if (!group) {
+        data.mark_failed("no memory for the library group");
+        return nullptr;
+    }
+    if (!data.read_array(group->libraries)) {
+        // read_array leaves the stream failed but gives no reason.
+        data.mark_failed("library ids past the data");
         allocator.delete_object(group);
         return nullptr;
     }
